The live link benchmark always measures all four of its figures. Someone working on the fader drag still waits for the idle, edit and receive measurements, because the numeric arguments can only shrink the other runs, not leave them out. Let the user pass `--only=` with a comma-separated list of `idle`, `edit`, `receive` and `drag`, placed before, between or after the numbers. Without it, all four run as today. An unknown name, or any other argument starting with two dashes, should end the program with status 1 and a short explanation before anything is measured. Describe the figures and arguments in the opening comment.

At present `main` reads up to three positional arguments, `edits`, `burst` and `idle`, and then calls `idleCost`, `editToWire`, `receivePath` and `fastDrag` unconditionally. Nothing in the argument handling can skip one of those calls. With the defaults of 10000 edits, a burst of 100000 and 10.0 idle seconds, a developer who cares about a single figure pays for the other three on every run.

The numbers are only a partial way out. A small `edits` or `burst` shortens its own measurement, but the function is still called and still prints a figure, now from a sample too small to mean much. `fastDrag` is the clearest case: it takes only a port, so no argument refers to it at all, and it is also the last of the four calls. Whoever tunes the sender's coalescing has to sit through everything before it.

Each call gets its own port offset from `base`, namely 0, 2, 4 and 6, and no call takes a result from an earlier one. Leaving some out should therefore not disturb the rest. The port comment also says that some benchmarks use the port just after their own, and the offsets already allow for that, so I keep them fixed whichever figures are chosen. A figure then uses the same port for a given pid whether it runs alone or with the others.

The order of the calls does matter. The comment above `idleCost` says it forks and must run before the process has any threads. If the names in the list decided the order, `--only=drag,idle` would fork after `fastDrag` has run. So the list only switches figures on, and `main` keeps its fixed sequence with a condition in front of each call. I extend the comment there to say that the order of the names has no effect.

The obvious alternative is a fourth positional argument. It would fit the existing conditional expressions, but it forces the user to spell out all three numbers before naming a figure, even numbers for figures that are being skipped. Treating a zero count as "skip" would be another route, but it changes what a zero means today and still leaves `fastDrag` without a switch. An option that starts with two dashes avoids both problems, and I can take it out before the positions are counted.

For that reason the loop over `argv` collects everything without two leading dashes into a vector called `numbers`, and the three values are read from that vector instead of from `argv`. The conversions stay `atoi` and `atof` with the same defaults, so an invocation such as `500 2000 3` still gives 500 edits, a burst of 2000 and 3.0 idle seconds. A value with a single dash, for example `-1`, is still treated as a number, because only two dashes mark an option.

Take `--only=drag` as an example. Under the present code it is `argv[1]`, `atoi` turns it into 0, and the program runs the idle figure and then calls `editToWire` with 0 edits, where `percentiles` indexes an empty vector, while `burst` stays 100000 and `idle` stays 10.0. With the option in place, `numbers` is empty, the three values keep their defaults, and `fastDrag` on `base + 6` is the only benchmark called.

The second example is `--only=edit,drag 2000`. Today the option text becomes 0 edits and 2000 lands in `burst`, because it is the second argument. Afterwards 2000 is the first entry of `numbers`, so `edits` is 2000, and only `editToWire` and `fastDrag` run. Writing `2000 --only=edit,drag` gives exactly the same result, since the option no longer takes up a position.

That first example also shows why an unknown option should not fall through to the numbers. A misspelt `--olny=drag` would quietly become 0 edits and start the full run. I reject every other argument that begins with two dashes, and that is a deliberate change for anyone who passes such a thing today. An unknown name inside the list is rejected too. Both cases print the reason, the accepted arguments and the figure names to stderr, then return 1 before `base` is computed or any benchmark starts.

The list parser needs a few definite answers. An empty list, as in `--only=`, and a trailing comma both produce an empty name, which matches no figure and is refused, so the option can never select nothing and finish silently. Naming a figure twice only sets its flag again. If the option is given twice, the last list wins, because each parse starts from a `Figures` with all flags off and assigns it whole. The default `Figures` has every flag on, which keeps the plain run complete.

I keep the names in one small table that pairs each with a member pointer into `Figures`. The lookup and the explanation on stderr both read that table, so they cannot disagree about what is accepted. The opening comment needs attention as well: it describes the edit, receive and idle figures but leaves out the fast drag, so a reader would not know what `drag` selects. I add that figure there and spell out the arguments. `<string>` and `<string_view>` become direct includes, since the parsing relies on both.

A check of this should compare invocations rather than timings. No arguments must print all four figures in today's order, and three plain numbers must reach the same benchmarks as before. `--only=drag,idle` must print the idle figures first and then the drag, and nothing for the other two. `--only=`, `--only=drag,`, `--only=fader` and `--help` must each return 1 with no figure on stdout. Moving the option around the numbers must not change which value each number sets.

@@ -3,8 +3,13 @@
 //                  beside the raw loopback round trip measured in the same run;
 //   receive path   100,000 status reports sent back to back, dispatched on the owner thread;
 //   idle cost      CPU of the link process with the device reporting 20 times a second, and
-//                  its wake-ups while the device is silent.
+//                  its wake-ups while the device is silent;
+//   fast drag      three linked faders moved at 1 kHz for a second: the frames that went out and
+//                  how soon after the last move the device holds the final levels.
 // The device for the idle figure runs in a child process so that its CPU is not counted.
+//
+// Arguments: [--only=FIGURE[,FIGURE...]] [edits [burst [idle seconds]]]
+// A FIGURE is idle, edit, receive or drag. Without --only all four are measured.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,54 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// Which figures a run measures: all of them unless --only names some.
+struct Figures {
+    bool idle = true, edit = true, receive = true, drag = true;
+};
+
+struct FigureName {
+    const char* name;
+    bool Figures::*flag;
+};
+
+// The names --only accepts, in the order the figures are measured.
+constexpr FigureName kFigureNames[] = {
+    {"idle", &Figures::idle},
+    {"edit", &Figures::edit},
+    {"receive", &Figures::receive},
+    {"drag", &Figures::drag},
+};
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Reads a comma-separated list of figure names. An empty name is as unknown as a misspelt one, so
+// a list that is accepted selects at least one figure. On failure out is left as it was.
+bool parseFigures(std::string_view list, Figures& out, std::string& error) {
+    Figures chosen{false, false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                         [&](const FigureName& f) { return name == f.name; });
+        if (known == std::end(kFigureNames)) {
+            error = "no figure is named '" + std::string(name) + "'";
+            return false;
+        }
+        chosen.*(known->flag) = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    out = chosen;
+    return true;
+}
+
+void printArguments() {
+    std::fprintf(stderr, "arguments: [--only=FIGURE[,FIGURE...]] [edits [burst [idle seconds]]]\nfigures:");
+    for (const FigureName& f : kFigureNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Gives the time from a to b in microseconds as a double; it is negative if b comes before a.
 double usBetween(Steady::time_point a, Steady::time_point b) {
@@ -476,21 +531,41 @@
 int main(int argc, char** argv) {
     // The variable is set only when absent, so a value from the environment is left as it is.
     if (std::getenv("QUORVEL_LOOPBACK_ONLY") == nullptr) ::setenv("QUORVEL_LOOPBACK_ONLY", "1", 1);
-    // The arguments are the number of edits, the burst size and the idle seconds. A non-numeric
-    // argument reads as 0.
-    int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int burst = argc > 2 ? std::atoi(argv[2]) : 100000;
-    double idle = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // Whatever starts with two dashes is an option and takes up no position among the numbers.
+    Figures figures;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        std::string error;
+        if (!arg.starts_with(kOnlyOption))
+            error = "unknown option " + std::string(arg);
+        else
+            parseFigures(arg.substr(kOnlyOption.size()), figures, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            printArguments();
+            return 1;
+        }
+    }
+    // The numbers are the number of edits, the burst size and the idle seconds. A non-numeric
+    // argument among them reads as 0.
+    int edits = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    int burst = numbers.size() > 1 ? std::atoi(numbers[1]) : 100000;
+    double idle = numbers.size() > 2 ? std::atof(numbers[2]) : 10.0;
     // Each process takes a block of eight ports chosen by its pid: for example, pid 12345 gives
     // 42000 + 345*8 = 44760. The benchmarks use base, base+2, base+4 and base+6, and some also use
     // the port just after their own.
     const auto base = static_cast<std::uint16_t>(42000 + ::getpid() % 1000 * 8);
     // The idle figure forks; do it before this process has any threads.
-    idleCost(base, idle);
+    if (figures.idle) idleCost(base, idle);
     // The benchmarks below start threads of their own, which is why idleCost, the only one that
-    // forks, runs first.
-    editToWire(static_cast<std::uint16_t>(base + 2), edits);
-    receivePath(static_cast<std::uint16_t>(base + 4), burst);
-    fastDrag(static_cast<std::uint16_t>(base + 6));
+    // forks, runs first. The order of the names given to --only therefore has no effect.
+    if (figures.edit) editToWire(static_cast<std::uint16_t>(base + 2), edits);
+    if (figures.receive) receivePath(static_cast<std::uint16_t>(base + 4), burst);
+    if (figures.drag) fastDrag(static_cast<std::uint16_t>(base + 6));
     return 0;
 }
